Once Roblox has accepted an upload, trouble with local record keeping should not change what the caller is told. Today, a history file that cannot be saved makes the import or status call fail although the model is on Roblox. The activity text goes stale, and the staged copy of an HTTP import is left unsettled. Overlapping status calls are also a problem: a late "processing" answer or a late Roblox error can override a final status that is already known. Brief save failures should be ridden out, and lasting ones should appear in the event log with the operation and asset.

The weak point is the order of work after Roblox answers. In `import_file` the status goes into the job store, then the history record is awaited, and only then does `set_activity` run and the status return. `_record` simply awaits `history.upsert` on the strand. `upsert` throws `std::filesystem::filesystem_error` when the save fails, and `on_worker` passes that exception on unchanged, so a local disk problem ends the whole call.

The consequence is worse than a missing history line. The model is already on Roblox, but the caller gets an error instead of an operation id. The HTTP route awaits `import_model` directly, so its client sees a failed import and will probably send it again, which creates a second asset. `import_model` also never reaches the block that settles the staged copy, so the copy is neither deleted nor parked.

`upload_status` has the same flaw in another form. It stores the status first and then awaits `_record`, so a throw there skips the activity change. The next call finds the final status in the job store, returns it and settles the copy, but that branch does not touch the activity. The window therefore keeps its old text for an upload that has in fact finished.

Take an import named Robot whose operation is op-1, completed at once with asset 123, while the history file cannot be written. Under the present lines the job store holds the completed status, the activity still says that Robot is uploading, and the caller receives the `filesystem_error`. Under the new lines the save is tried three times. The event log then gets "Could not save upload history for operation op-1 (completed, asset 123): " followed by the reason, the activity becomes "Upload Complete", and the caller receives the completed status.

Dropping the exception silently would be wrong, because the history is where the user looks for past uploads. The monitor is the right channel, since this file already reports a staging failure there. I put the asset id into the message so that the upload can still be found from the log. `upload_label` reads it from the same members that every history write carries, and it leaves the asset out while `assetId` is null.

A short retry is worthwhile because a history file can be held for a moment by another program, such as a backup or a virus scanner. `save_record` waits 50 ms before the second attempt and 200 ms before the third, so a lasting failure costs about a quarter of a second plus the attempts themselves. Repeating the call is safe because `upsert` sets the same members on the same record. Even when every attempt fails, the change stays in memory and goes out with the next successful save.

The retry has to stay inside the single piece of work handed to `history_writes_`. I could instead wait on a timer in `_record` and hand the write over again, which would not occupy a worker thread. However, that would release the strand between attempts, so a newer outcome of the same operation could be written first and then be overwritten by the older retry. Sleeping on the worker holds up other history writes briefly, but it preserves the order they were awaited in.

I catch only `std::filesystem::filesystem_error`, which is the failure that `upsert` documents. Any other exception from the history points to a defect and should still surface. The catch also sits inside the function that runs on the worker, so a cancellation of the awaiting coroutine is not mistaken for a disk error.

The second problem is overlap. `upload_status` checks the job store before asking Roblox, but then suspends in `get_operation`, and other status calls for the same operation can run meanwhile. When it resumes, it stores whatever it received without looking again. A final status can thus be replaced by an older processing answer, both in the job store and in the history.

Suppose calls A and B both ask about op-2. B gets completed with asset 456 and stores it, and A's slower answer still says processing. Today A puts processing over completed, writes a history record with a null `assetId`, and returns processing, so the next call has to ask Roblox again. With the second look at the job store, A finds the completed status, returns it with asset 456, and writes nothing.

The same second look should cover a late error. If A's request fails with a `BridgeError` after B has stored the final status, A's caller is better served by the known answer than by the error. I hold the exception in a `std::exception_ptr`, ask the job store, and rethrow the same exception when nothing final is there, so its type and status code survive. Exceptions of other types still leave the function at once.

Both looks use one small function, `final_status`, so that they cannot drift apart. The call that finds a settled status also runs `_finish_staged_operation`, as the existing early return does. That is safe when both calls reach it, because the entry is taken out of `staged_operations_` before the deletion is awaited, so the file is discarded once.

In `import_model` I let the same function settle the staged copy. The path is parked under the operation id and `_finish_staged_operation` is awaited straight away: completed deletes the copy, failed leaves it on disk, and processing keeps it parked for a later status call. These are the outcomes the present branches produce, but the rule then stands in one place. No header has to change, because `_record` still returns nothing and reports the failure itself.

A test should point the history at a location that cannot be written and check that `import_file` returns the completed status, that the event log names the operation and the asset, and that the activity is "Upload Complete". With staging switched on, the same setup should show the copy removed. For the overlap, a test should hold back one status answer until another call has completed, then check that the late processing answer and the late error both yield the completed status. One more case should check that an error with no final status known still reaches the caller.

@@ -6,6 +6,11 @@
  * sees them completed can delete the copy. History writes go through _record onto a strand on the
  * worker, so they run one at a time in the order they were awaited. staged_operations_ is read and
  * changed only in the coroutines, never inside the work sent to the worker.
+ *
+ * Once Roblox has accepted an upload, its answer decides what a call returns. A history record that
+ * cannot be saved is tried again and then reported through the monitor, not thrown. The first final
+ * status in the job store stands: an answer or an error that reaches upload_status later does not
+ * replace it.
  */
 #include "importing/service.hpp"
 
@@ -22,9 +27,16 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zelvo::importing {
@@ -41,6 +53,14 @@
 // store without asking Roblox again.
 bool is_final(JobState state) {
     return state != JobState::processing;
+}
+
+// The stored status of an operation once it is final; empty while the operation is unknown or still
+// processing, which is when Roblox has to be asked.
+std::optional<OperationStatus> final_status(const JobStore& jobs, const std::string& operation_id) {
+    std::optional<OperationStatus> known = jobs.get(operation_id);
+    if (known && !is_final(known->status)) known.reset();
+    return known;
 }
 
 // Processing leaves the switch and reaches the trailing return, which also covers any value
@@ -63,6 +83,37 @@
                 {"assetId", optional_text(status.asset_id)},
                 {"assetUrl", optional_text(status.asset_url)},
                 {"error", optional_text(status.error)}};
+}
+
+// Names an upload in the event log by its operation, its status and, once there is one, its asset,
+// so that the asset can be found even when the history does not show it. `values` holds at least the
+// members that outcome_members gives.
+std::string upload_label(const std::string& operation_id, const Json& values) {
+    std::string label = "operation " + operation_id + " (" + values.at("status").get<std::string>();
+    const Json& asset = values.at("assetId");
+    if (asset.is_string()) label += ", asset " + asset.get<std::string>();
+    return label + ")";
+}
+
+// The waits before the second and the third attempt to save a history record. They are meant for a
+// file that another program holds for a moment, and are short because a caller waits for the write.
+constexpr std::array HISTORY_RETRY_WAITS{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Writes one history record, trying again after each wait; returns the last failure's text, or
+// nothing once the record is saved. A repeated upsert sets the same members again, so it does no
+// harm. Runs on the history strand and sleeps there on purpose: a retry that left the strand could
+// overwrite a newer outcome of the same operation.
+std::optional<std::string> save_record(UploadHistory& history, const std::string& operation_id, const Json& values) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            history.upsert(operation_id, values);
+            return std::nullopt;
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Only a failed save is handled here. Other exceptions pass through unchanged.
+            if (attempt == HISTORY_RETRY_WAITS.size()) return std::string(e.what());
+        }
+        std::this_thread::sleep_for(HISTORY_RETRY_WAITS[attempt]);
+    }
 }
 
 }  // namespace
@@ -113,16 +164,14 @@
 
     OperationStatus status = co_await import_file(std::move(model), std::move(request.display_name),
                                                   std::move(request.description), std::move(creator));
-    // There are three outcomes: completed deletes the copy now, processing parks it under the
-    // operation id for upload_status to settle, and failed leaves it on disk.
+    // This is reached also when the history record could not be saved, so the copy of an accepted
+    // upload is settled either way. It is parked under the operation id first. Then completed
+    // deletes it now, failed leaves it on disk, and processing keeps it parked for upload_status.
     if (staged) {
-        if (status.status == JobState::completed) {
-            co_await _discard_staged(*staged);
-        } else if (status.status == JobState::processing) {
-            // insert_or_assign replaces any entry already held for the same operation id, so only
-            // the newest path is kept.
-            staged_operations_.insert_or_assign(status.operation_id, *staged);
-        }
+        // insert_or_assign replaces any entry already held for the same operation id, so only the
+        // newest path is kept.
+        staged_operations_.insert_or_assign(status.operation_id, std::move(*staged));
+        co_await _finish_staged_operation(status);
     }
     co_return status;
 }
@@ -155,7 +204,8 @@
     record["robloxUsername"] = optional_text(owner.username);
     record["creatorId"] = owner.id;
     // Awaiting the write means the status is returned only after its history record has been
-    // written.
+    // written, or after _record has reported that it could not be. Roblox has the upload in both
+    // cases, so the activity and the returned status follow its answer.
     co_await _record(status.operation_id, std::move(record));
 
     monitor_.set_activity(activity_for(status.status));
@@ -165,13 +215,33 @@
 asio::awaitable<OperationStatus> ImportService::upload_status(std::string operation_id) {
     // A final status already in the job store is returned as it is. _finish_staged_operation still
     // runs, and it does nothing once the entry has been removed.
-    if (auto known = jobs_.get(operation_id); known && is_final(known->status)) {
+    if (auto known = final_status(jobs_, operation_id)) {
         co_await _finish_staged_operation(*known);
         co_return *known;
     }
-    OperationStatus status = co_await assets_.get_operation(operation_id);
+
+    std::optional<OperationStatus> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await assets_.get_operation(operation_id);
+    } catch (const BridgeError&) {
+        // Kept until the job store has been asked again, since a final status there answers the
+        // caller better than this error.
+        failure = std::current_exception();
+    }
+    // Other status calls for the same operation may have run while this one waited for Roblox. When
+    // one of them has stored a final status, that status stands, and this late answer goes neither
+    // to the job store nor to the history.
+    if (auto settled = final_status(jobs_, operation_id)) {
+        co_await _finish_staged_operation(*settled);
+        co_return *settled;
+    }
+    if (failure) std::rethrow_exception(failure);
+
+    // answer is engaged here, since get_operation either returned a status or threw.
+    const OperationStatus& status = *answer;
     jobs_.put(status);
-    // Every poll writes the outcome members to the history, even when the status has not changed.
+    // Every answer stored here is also written to the history, even when the status has not changed.
     co_await _record(status.operation_id, outcome_members(status));
     // Only a final status changes the activity, so a poll that sees processing leaves Uploading in
     // place.
@@ -188,13 +258,19 @@
 }
 
 asio::awaitable<void> ImportService::_record(std::string operation_id, Json values) {
+    // Made before the id and the values move into the lambda.
+    const std::string label = upload_label(operation_id, values);
     // Named first: GCC 12 destroys the captures of a lambda that is a temporary of the co_await twice.
     auto write = [&history = history_, operation_id = std::move(operation_id), values = std::move(values)] {
-        history.upsert(operation_id, values);
+        return save_record(history, operation_id, values);
     };
     // On the strand, the writes run one after another in the order _record was awaited. The lambda
     // owns the id and the values, so the write does not depend on this coroutine's frame.
-    co_await on_worker(history_writes_, std::move(write));
+    const std::optional<std::string> failure = co_await on_worker(history_writes_, std::move(write));
+    // Reported and not thrown: the upload is on Roblox whatever happens to its record here, and an
+    // error would invite the caller to upload the model a second time. The history keeps the change
+    // in memory, and its next successful save writes it.
+    if (failure) monitor_.record("Could not save upload history for " + label + ": " + *failure);
 }
 
 asio::awaitable<void> ImportService::_finish_staged_operation(const OperationStatus& status) {
